The host work tests never send a second cancel while the first still waits for the host to stop a model service. The second action in the turn-taking test is always a delete, and it never follows a cancel whose stop failed. Please cover two cancels in turn, with the stop landing and with it failing, and a delete after a cancel whose stop failed. A refused stop should be shown to stay on the record until a later cancel ends it. Once a cancel has ended the work, another cancel should be shown to ask the host for nothing more.

The test ActionsOnOneRecordTakeTurns is a table in which each row picks the first action, the host's answer to the first stop, and the expected results. The second action is not part of the row. It is hard-wired where the second call is launched, as `act, "delete"`, and the comment on `wantSecond` says the same. The `act` helper already accepts a cancel, so the table is the only thing that keeps a second cancel out.

The end of the loop has the same assumption built in. It requires that `storedRecord` finds no "d1" after both actions, which holds only because a delete always comes last. With two cancels, no delete removes the record, so it has to remain. A row with two cancels therefore needs both a second action of its own and a way to say that the record survives.

A concrete row shows this. Suppose I put "two cancels, the stop fails" into the present table with first "cancel", stop status 503, and expected answers of 200 and 200 with two stops. The present loop sends a delete as the second action. That delete should answer 204, as it does after a failed first delete, so the row fails on a status it never meant to test. The record is also gone at the end, which is the opposite of what two cancels leave behind.

With a `second` field, the same row sends a cancel while the first stop is held, and that stop is then released with 503. Before that release, the stop route is set to its normal answer, so the second stop lands. The expected figures are 200 for the first cancel, 200 for the second, and two requests on `kStopRoute`. The record is still stored, with status Canceled and no `HostJob`. If the stop lands the first time, the answers are the same but the host gets one stop.

These expectations follow from what the deployments API promises. A cancel answers 200 with the record even when the host refused. A cancelled record whose work was refused has its cancel sent again, and any other finished record is answered unchanged. Actions on one record take turns, so the second cancel should judge the record as the first one left it. If it judged the record too early, the stop count or the remaining `HostJob` would show it.

I add one more row that keeps a delete as the second action: a cancel whose stop fails with 503, followed by a delete. The present rows cover a failed delete followed by a delete, and a cancel that lands followed by a delete, but not this combination. The expected answers are 200 and 204 with two stops, and the record is gone. This matters because the cancel answers as a success, while the delete still has to stop the service before it removes the record.

I prefer extending the table to writing a second concurrent test. The delicate part is the ordering: the first stop hangs, the second action is launched, the route gets its later answer, and only then is the hang released. Copying that sequence would leave two versions to keep in step. Two more fields per row are cheaper, and the three present rows keep their expected statuses and stop counts.

For the surviving record I use a flag, `wantRecord`, instead of deriving the expectation from the action names. An inference such as "either action is a delete" would be wrong for a delete that fails and is followed by a cancel, should someone add that row later. A plain flag makes each row state its own outcome. The old absence check is not lost, because every row that ends in a delete sets the flag to false and the loop compares it with `has_value()`.

The concurrent table shows the counts and the end state, but not what the record holds between a refused stop and the next cancel. A separate sequential test is clearer for that. It starts from `insertStarting`, lets the stop route answer 503, and checks that the cancel still answers 200 with status "canceled" and a non-empty error. It then reads the record file and expects Canceled together with `kStoredStart`, since a restart would have only the file to go by. I do not pin the exact error text, because that wording is a separate matter from keeping the work.

The same test then lets the host accept the stop. The second cancel should bring the count on `kStopRoute` to two and clear `HostJob`. A third cancel should leave the count at two, which separates resending work that was refused from resending on every call. The first property alone would also hold for a service that asks the host every time.

That distinction applies to download jobs as well. OneCancelPerJob currently ends once it has seen one request on `kPrepareCancel` and no `HostJob`, so nothing there repeats the cancel after the work is gone. I add a repeated cancel that expects 200, the same status and message, and still one request. The refused download case ends with three requests after the host takes the job's cancel, and one more cancel there should leave it at three.

None of this needs a new include or any change to the helpers, because `inFile`, `recordFile`, `insertStarting` and `act` already do the work. The sequential checks need no extra waiting, since each call has returned before the requests are counted. The comment on `wantSecond` has to go, because the second action is no longer always a delete. The opening comment of the file should also mention refused stops and repeated cancels, as it lists what these tests are about.

@@ -1,6 +1,7 @@
 // How the service ends its work on the host, through the real front against
 // the fake bridge on a clock that stands still: one cancel per job, a cancel
-// the host refused kept and sent again, actions on one record in turn, a
+// or stop the host refused kept and sent again, a repeated cancel that asks
+// the host nothing once the work has ended, actions on one record in turn, a
 // release stored before the host is asked and finished after a crash, and a
 // failed write of the record file written again.
 #include <gtest/gtest.h>
@@ -89,6 +90,13 @@
   testing::waitForRuns(api.service.server().runner());
   EXPECT_EQ(api.fake.receivedFor(kPrepareCancel).size(), 1u);
   EXPECT_FALSE(api.record("d1").HostJob.has_value());
+
+  // Nothing is left to end: a repeated cancel asks the host nothing.
+  const HttpClientResponse repeated = api.call("POST", "/api/v1/deployments/d1/cancel");
+  EXPECT_EQ(repeated.status, 200);
+  EXPECT_EQ(body(repeated)["status"], "canceled");
+  EXPECT_EQ(body(repeated)["message"], body(canceled)["message"]);
+  EXPECT_EQ(api.fake.receivedFor(kPrepareCancel).size(), 1u);
 }
 
 // A cancel the host refused answers 200 with the record, which says so and
@@ -125,6 +133,36 @@
   EXPECT_EQ(body(again)["message"], "部署已中止");
   EXPECT_EQ(api.fake.receivedFor(kPrepareCancel).size(), 3u);
   EXPECT_FALSE(api.record("d1").HostJob.has_value());
+
+  // The job has ended: one more cancel asks the host nothing.
+  EXPECT_EQ(api.call("POST", "/api/v1/deployments/d1/cancel").status, 200);
+  EXPECT_EQ(api.fake.receivedFor(kPrepareCancel).size(), 3u);
+}
+
+// A stop the host refused is kept like a refused job: the canceled record
+// holds its service start, in the file too, until a later cancel ends it.
+TEST(HostWorkTest, ARefusedStopIsKeptAndSentAgain) {
+  Api api;
+  insertStarting(api);
+  api.fake.answer(kStopRoute, {.status = 503});
+
+  const HttpClientResponse refused = api.call("POST", "/api/v1/deployments/d1/cancel");
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_EQ(body(refused)["status"], "canceled");
+  EXPECT_FALSE(body(refused)["error"].get<std::string>().empty());
+  const std::optional<DeploymentRecord> stored = inFile(recordFile(api), "d1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Status, DeploymentStatus::Canceled);
+  EXPECT_EQ(stored->HostJob, kStoredStart);
+
+  api.fake.answer(kStopRoute, {});
+  EXPECT_EQ(api.call("POST", "/api/v1/deployments/d1/cancel").status, 200);
+  EXPECT_EQ(api.fake.receivedFor(kStopRoute).size(), 2u);
+  EXPECT_FALSE(api.record("d1").HostJob.has_value());
+
+  // The service has stopped: one more cancel asks for no further stop.
+  EXPECT_EQ(api.call("POST", "/api/v1/deployments/d1/cancel").status, 200);
+  EXPECT_EQ(api.fake.receivedFor(kStopRoute).size(), 2u);
 }
 
 // A retry of a failed record that still holds a job it could not cancel
@@ -147,16 +185,21 @@
 TEST(HostWorkTest, ActionsOnOneRecordTakeTurns) {
   struct Case {
     std::string name;
-    std::string first;  // "cancel" or "delete"
-    int stopStatus;     // how the host answers the first stop
+    std::string first;   // "cancel" or "delete"
+    std::string second;  // likewise; it comes while the first waits for the host
+    int stopStatus;      // how the host answers the first stop
     int wantFirst;
-    int wantSecond;  // of a delete that came while the first waited for the host
+    int wantSecond;
     std::size_t wantStops;
+    bool wantRecord;  // whether the record is still there after both
   };
   const std::vector<Case> cases = {
-      {"two deletes, the stop lands", "delete", 200, 204, 404, 1},
-      {"two deletes, the stop fails", "delete", 503, 502, 204, 2},
-      {"a cancel, then a delete", "cancel", 200, 200, 204, 1},
+      {"two deletes, the stop lands", "delete", "delete", 200, 204, 404, 1, false},
+      {"two deletes, the stop fails", "delete", "delete", 503, 502, 204, 2, false},
+      {"a cancel, then a delete", "cancel", "delete", 200, 200, 204, 1, false},
+      {"a cancel whose stop fails, then a delete", "cancel", "delete", 503, 200, 204, 2, false},
+      {"two cancels, the stop lands", "cancel", "cancel", 200, 200, 200, 1, true},
+      {"two cancels, the stop fails", "cancel", "cancel", 503, 200, 200, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +212,7 @@
     };
     auto first = std::async(std::launch::async, act, c.first);
     ASSERT_TRUE(api.fake.waitForRequests(kStopRoute, 1, 10s));
-    auto second = std::async(std::launch::async, act, "delete");
+    auto second = std::async(std::launch::async, act, c.second);
     api.fake.answer(kStopRoute, {});
     api.fake.releaseHangs(c.stopStatus);
     const HttpClientResponse firstAnswer = first.get();
@@ -177,9 +220,15 @@
     if (c.wantFirst == 502) {
       EXPECT_TRUE(body(firstAnswer)["error"].get<std::string>().starts_with("停止 AI 模型失败: "));
     }
-    EXPECT_EQ(second.get().status, c.wantSecond);
+    const HttpClientResponse secondAnswer = second.get();
+    EXPECT_EQ(secondAnswer.status, c.wantSecond) << secondAnswer.body;
     EXPECT_EQ(api.fake.receivedFor(kStopRoute).size(), c.wantStops);
-    EXPECT_FALSE(testing::storedRecord(api.state(), "d1").has_value());
+    const std::optional<DeploymentRecord> left = testing::storedRecord(api.state(), "d1");
+    EXPECT_EQ(left.has_value(), c.wantRecord);
+    if (left) {
+      EXPECT_EQ(left->Status, DeploymentStatus::Canceled);
+      EXPECT_FALSE(left->HostJob.has_value());
+    }
   }
 }
 
